Barriers and kerbs are hollow where they end. A barrier that stops short of a junction has an inner face, a top and an outer face but nothing across its end, so from the road you look straight into it, and a car that hits the end meets no surface. Kerbs have the same open end where a bend begins or finishes. Close both at their ends with a face that shows along the road, in the kerb's own colour there. A barrier or kerb that carries on across the seam of an uncut circuit should stay continuous, with no face inside it.

A barrier is built from a four-corner profile, and each pair of neighbouring corners gives one strip along the road. That makes three strips: the inner face, the top and the outer face. Nothing joins the four corners to each other at the first or the last row, so each end is an open mouth 0.3 m wide and 1.2 m high.

A strip shows from one side only, and the profile is ordered so that each face shows outward. Someone who looks at the barrier's end therefore sees the backs of those faces, which probably means seeing through them. The generator's triangles are also what cars collide with, so the hole matters for driving as well: a car that meets the barrier end-on finds no triangle facing it.

Kerbs have a smaller version of the same hole. Each kerbed stretch between two rows gets a sloping top and an outer face. Where the next stretch turns too little to be kerbed, both simply stop. The opening is a sliver from 1 cm high at the inner side to 7 cm high at the road's edge, which a driver approaching a corner looks straight at.

The direct remedy is one quad across the road at each end. I want a single helper for both pieces, because the delicate part is the winding and it should be settled in one place. It takes the left and the right side of the end, each as a foot and a top, and whether the piece starts or stops there.

The winding follows from the rule for strips: they show from the side where `a` lies left of `b` with the rows running forward. On the right-hand barrier's inner face, `a` is the foot, `b` is the top and the rows run along the road, and that face shows towards the road. Turn the rows to run from left to right across the road, and the same foot-to-top strip shows forward, which is what a stop needs. Rows from right to left show backward, for a start. The helper therefore only swaps which side comes first, and `addStrip` does the rest.

Both branches of the barrier's profile go from the left foot to the left top, the right top and the right foot. On the right side of the road the across values run from 0.5 to 0.8, and on the left side from -0.8 to -0.5. The cap can then take corners 0 and 1 as its left side and corners 3 and 2 as its right side, whichever side of the road it is on. I move the corner arithmetic into a small lambda that the faces and the caps share, so their points agree exactly.

For kerbs, a stretch has to know whether its neighbours are kerbed. Today the `turnRate` test sits inside the loop and only answers for the current stretch. I could call it again for `k - 1` and `k + 1`, but that measures each bend up to three times and still needs special cases at the ends of the run. Working the answers out once into `bends`, with a spare entry at each end, makes the neighbour lookup uniform. The comparison turns from a skip below `1 / kKerbRadius` into a keep at or above it, so the same stretches are kerbed as now.

Another option is to ease the kerb down to nothing over its last stretch. That would change the height of existing kerbs, and a kerb only one stretch long would be left almost flat. A plain end face leaves every existing point where it is and only fills the opening, so I prefer it.

The seam of a circuit is the main edge case. When a closed road has no cuts, `roadRuns` gives one run over its whole length, and the last row lies on the first. A barrier all the way round would get two faces back to back inside it, which are useless triangles. I skip the caps when the road is such a loop and the barrier's rows span the entire run. For kerbs, the two spare entries of `bends` take the stretch on the other side of the seam, so a bend that crosses it stays unbroken, while a kerb that really ends at the seam is still closed. Once a circuit has a cut, its runs have true ends and are treated like those of an open road.

Take a straight, level, open road 10 m wide and 60 m long, with a barrier on the right and rows every 2 m. That is 31 rows and 30 quads per face, so 90 quads for the three faces. The corners at distance 0 lie 5.5 and 5.8 m right of the centre line, from 0.3 m below the road to 0.9 m above it, and no quad joins them. With the caps there are 92 quads: one at 0 m showing backward and one at 60 m showing forward, each 0.3 m by 1.2 m.

Now take a run from 0 to 20 m with rows every 2 m, where only the stretches with `k` equal to 4, 5 and 6 turn tightly enough. The kerb runs from 6 m to 12 m, and at present both its ends are open. Under the new code `bends[3]` is false, so the stretch with `k` equal to 4 gets a cap at 6 m, and `bends[7]` is false, so the stretch with `k` equal to 6 gets one at 12 m. Both stretches are white because `k` is even, and so are their caps. On the left side of a 10 m road the face spans 5 m to 4.2 m left of the centre, 7 cm high at the edge and 1 cm at the inner side.

The kerb's cap goes down to the road surface at the inner side and not just to the inner line of the top, which floats 1 cm above it. Otherwise a thin slot would remain under that corner. I name the surface point `foot` and build `inner` from it with the same sum as before, so `inner` does not move.

The texture's `v` across a cap is its width in metres divided by 4, which is the scale the barrier already uses along the road. Each cap is a strip of its own. If `addStrip` gives every strip its own vertices, as the kerbs' separate colours suggest, the smoothed normals do not round the edge between a cap and the faces. That is worth checking once.

A test should pin down three things. An open road with barriers has a face at each end whose normal points away from the barrier along the road. A kerb in the middle of a run is closed at its first and last row in the colour of the stretch it belongs to. An uncut circuit with barriers has only its long faces and no quad across the road at the seam. Checking the normals matters most, because a cap wound the wrong way round would still pass a plain triangle count.

@@ -82,6 +82,35 @@
     return a * kDeg2Rad / (2 * h);
 }
 
+namespace {
+
+// One side of an end face: a point at its foot and the one above it at its top.
+struct CapSide {
+    Vec3 foot, top;
+};
+
+// Which end of a piece a face closes, as the road runs.
+enum class PieceEnd { Start, Stop };
+
+// Closes a piece where it starts or stops with one quad across the road. `left` and `right` are
+// as seen along the road. The face shows away from the piece: backward at its start, forward
+// where it stops.
+void addEndCap(Mesh& m, const CapSide& left, const CapSide& right, PieceEnd end,
+               const Color* color = nullptr) {
+    // With `a` at the foot and `b` at the top, rows that go from left to right show forward, and
+    // rows that go from right to left show backward.
+    const CapSide& first = end == PieceEnd::Start ? right : left;
+    const CapSide& second = end == PieceEnd::Start ? left : right;
+    Strip s;
+    s.a = {first.foot, second.foot};
+    s.b = {first.top, second.top};
+    // The same 4 m per repeat as along a barrier.
+    s.v = {0.0f, distance(first.foot, second.foot) / 4};
+    addStrip(m, s, color);
+}
+
+}  // namespace
+
 // Strips from all the runs gather in one mesh per look, and finishPiece turns the meshes into
 // pieces at the end, leaving out those that stayed empty. `out` is added to, not cleared.
 void buildRoadPieces(const RoadPieceInput& in, WorldTheme theme, std::vector<WorldPiece>& out) {
@@ -90,6 +119,9 @@
     const std::string& name = road.name;
     const std::vector<Vec2> runs = roadRuns(path, in.cuts);
     const float verge = vergeWidth(road);
+    // A circuit with no cuts is a single run whose two ends meet at the seam, so a piece that
+    // carries on across the seam has no end there to close.
+    const bool loops = path.closed() && in.cuts.empty();
     auto surface = stripMesh(name + ":surface"), verges = stripMesh(name + ":verge"),
          marks = stripMesh(name + ":markings"), kerbs = stripMesh(name + ":kerbs"),
          barriers = stripMesh(name + ":barriers"), deck = stripMesh(name + ":deck"),
@@ -180,12 +212,22 @@
         }
 
         if (road.kerbs) {
+            // bends[k] says whether the stretch from rows[k - 1] to rows[k] gets kerbs. The first
+            // and the last entry stand for what lies beyond the run: no kerb, or on an uncut
+            // circuit the stretch on the other side of the seam.
+            std::vector<bool> bends(rows.size() + 1, false);
+            // The bend is measured halfway between the rows.
+            for (size_t k = 1; k < rows.size(); ++k)
+                bends[k] = turnRate(path, (rows[k - 1] + rows[k]) * 0.5f) >= 1 / kKerbRadius;
+            if (loops) {
+                bends.front() = bends[rows.size() - 1];
+                bends.back() = bends[1];
+            }
             // Each stretch between two rows is a strip of its own, because colours belong to
             // vertices and shared ones would blend red into white.
             for (size_t k = 1; k < rows.size(); ++k) {
-                // The bend is measured halfway between the rows. Skipped stretches still count in
-                // `k`, so the colours keep alternating by row.
-                if (turnRate(path, (rows[k - 1] + rows[k]) * 0.5f) < 1 / kKerbRadius) continue;
+                // Skipped stretches still count in `k`, so the colours keep alternating by row.
+                if (!bends[k]) continue;
                 const Color& c = k % 2 ? red : white;
                 for (float side : {-1.0f, 1.0f}) {
                     Strip top, face;
@@ -194,9 +236,18 @@
                         const Vec3 edge = roadEdge(f, side);
                         // The top slopes up outward, from 1 cm above the surface 0.8 m in to 7 cm
                         // at the edge; the face then drops from there to the road's edge.
-                        const Vec3 inner =
-                            f.position + f.right * (side * (f.width * 0.5f - 0.8f)) + f.up * 0.01f;
+                        const Vec3 foot = f.position + f.right * (side * (f.width * 0.5f - 0.8f));
+                        const Vec3 inner = foot + f.up * 0.01f;
                         const Vec3 outer = edge + f.up * 0.07f;
+                        // Where the neighbouring stretch has no kerb, this one ends: a face in its
+                        // own colour closes it down to the road's surface.
+                        const bool starts = r < k;
+                        if (!bends[starts ? k - 1 : k + 1]) {
+                            const CapSide roadSide{foot, inner}, vergeSide{edge, outer};
+                            addEndCap(*kerbs, side < 0 ? vergeSide : roadSide,
+                                      side < 0 ? roadSide : vergeSide,
+                                      starts ? PieceEnd::Start : PieceEnd::Stop, &c);
+                        }
                         top.a.push_back(side < 0 ? outer : inner);
                         top.b.push_back(side < 0 ? inner : outer);
                         face.a.push_back(side < 0 ? edge : outer);
@@ -216,26 +267,36 @@
             // (across from the edge, outward signed; up) of each corner of the profile.
             auto p = [&](float outward, float up) { return Vec2{s * outward, up}; };
             // The corners stand 0.5 to 0.8 m outside the road's edge, from 0.3 m below it to 0.9 m
-            // above. Three faces come of the four corners; the underside is left out.
+            // above. Three faces along the road come of the four corners, and a cap closes each
+            // end; the underside is left out. On both sides of the road the corners go from the
+            // left foot over the two tops to the right foot.
             std::vector<Vec2> profile;
             // Inner face, top, outer face; ordered so each shows outward from the barrier.
             if (s > 0)
                 profile = {p(0.5f, -0.3f), p(0.5f, 0.9f), p(0.8f, 0.9f), p(0.8f, -0.3f)};
             else
                 profile = {p(0.8f, -0.3f), p(0.8f, 0.9f), p(0.5f, 0.9f), p(0.5f, -0.3f)};
+            // Level right and world up keep the barrier upright on a banked road; just its foot
+            // follows the edge's height.
+            auto corner = [&](const RoadFrame& f, size_t i) {
+                return roadEdge(f, s) + levelRight(f) * profile[i].x + Vec3::up() * profile[i].y;
+            };
             for (size_t i = 0; i + 1 < profile.size(); ++i) {
                 Strip st;
                 for (float d : at) {
                     const RoadFrame f = path.at(d);
-                    const Vec3 e = roadEdge(f, s);
-                    // Level right and world up keep the barrier upright on a banked road; just its
-                    // foot follows the edge's height.
-                    st.a.push_back(e + levelRight(f) * profile[i].x + Vec3::up() * profile[i].y);
-                    st.b.push_back(e + levelRight(f) * profile[i + 1].x +
-                                   Vec3::up() * profile[i + 1].y);
+                    st.a.push_back(corner(f, i));
+                    st.b.push_back(corner(f, i + 1));
                     st.v.push_back(d / 4);
                 }
                 addStrip(*barriers, st);
+            }
+            // A barrier all the way round an uncut circuit meets itself at the seam.
+            if (loops && at.front() == run.x && at.back() == run.y) return;
+            for (PieceEnd end : {PieceEnd::Start, PieceEnd::Stop}) {
+                const RoadFrame f = path.at(end == PieceEnd::Start ? at.front() : at.back());
+                addEndCap(*barriers, {corner(f, 0), corner(f, 1)}, {corner(f, 3), corner(f, 2)},
+                          end);
             }
         };
         const bool leftWall = road.barriers == Barriers::Left || road.barriers == Barriers::Both;
